The GeoObject tests barely touch the alpha pass of ordinary meshes. The square, skinned and two-buffer meshes carry only solid strips, so no test would notice an alpha strip that is blended wrongly, left unskinned or drawn from the wrong vertex buffer. Please cover alpha strips with and without a device: loading them, refusing faulty alpha tables in both single-buffer and multi-buffer records, and checking in pixels the plain, additive and subtractive blends, skinning, and the current buffer. A mesh with both kinds of strip should show that each pass draws its own. Existing checks must stay.

The weakness starts in the helpers. Square forwards seven arguments to SquareMesh and gives the caller no way to ask for an alpha strip, although SquareMesh takes a trailing alpha argument that defaults to false. SkinnedSquares likewise writes only solidStripOffset and solidStripCount, and the two-buffer mesh fills only multiSolidStripOffset and multiSolidStripCount. Whatever a test builds from these helpers therefore goes through DrawSolid, and a drawing fault in the alpha pass of such a mesh would pass unnoticed.

The alpha pass deserves its own checks because it depends on more inputs than the solid one. As I know the program, RenderStateCache::SetBlendMode takes both the strip's flags and the entry's flags, lets additive win over subtractive, and otherwise picks a plain alpha blend. DrawAlpha probably reaches it once per strip. A swapped argument or a missed flag there changes the picture without raising an assert, so I want the result pinned in pixels.

I give Square and SkinnedSquares a defaulted alpha parameter instead of writing parallel helpers. The present calls keep their meaning, because false produces the same solid table as before. The alternative is to patch the record in each test by moving the solid offset and count across, but that repeats the same assignments and makes it easy to leave a solid strip behind by mistake.

For blending, I need a destination colour that is not black. On black, a plain blend with full alpha and an additive blend give the same pixels, and a subtractive blend gives black whatever the source is. DrawAlphaOver therefore clears the screen to a chosen colour and then draws the alpha strips. Clearing is better than drawing a solid square underneath, because the backdrop then does not depend on blend states that an earlier case may have left set.

The colours are chosen so that the three results differ and nothing saturates. The texture is white and the vertex colour is 0xFF201810, so the doubled modulation gives (0x40, 0x30, 0x20). The backdrop is 0xFF605040. A plain blend shows (0x40, 0x30, 0x20), an additive one (0xA0, 0x80, 0x60), and a subtractive one (0x20, 0x20, 0x20). Swapping any two modes changes at least one channel by 0x10 or more.

I keep both the texture alpha and the vertex alpha at 0xFF. A half-transparent source would make the expected value depend on how the alpha channels of the texture and the vertex combine, which is a separate question from which blend a flag selects. With full alpha the source factor is one, and each expected colour follows from simple arithmetic. The cost is that partial transparency is not measured here, and I accept that.

The same table of cases varies the strip flags and the entry flags separately. One case asks for subtractive in the strip and additive in the entry, which must come out additive. Two more cases set only the u or only the v wrap flag. For these I read the sampler states from the cache, because a texture of one colour looks the same whether it wraps or clamps.

Culling needs some care. The fixture's entry carries kNoCulling, but I am not certain that the alpha pass applies the entry's cull mode itself; it may rely on the state that is already set. DrawAlphaOver therefore sets the cull mode to none through RenderStateCache before it draws. If the pass does follow the entry, it arrives at the same value, so the helper is correct in both situations and the pixel checks depend only on blending and position.

On the record side, the refusal table already has one alpha case, and beside it I add a count that runs past the end and a strip that runs past the indices. The strip {0, 0, 3, 6} starts at index 3 and spans 6, so it needs indices up to 8 when the square has 6, and Create must return 0. Today nothing in the table spoils the alpha table in that way, so such a record could be accepted without a test failing.

For multi-buffer records I add three alpha faults: a table past the end, a strip past the indices, and strips without any index data. The first two supply valid multi-buffer indices, so the alpha table is the only thing wrong. The new loading test and the two-buffer draws act as the positive side, since they load sound alpha tables and show that such tables are not refused simply for being alpha.

The loading test runs without a device. It builds two alpha strips with different materials, flags and index ranges, and it expects no solid strips. It also compares the address from GetAlphaStrips with the table's place in the byte vector, because the strip tables are meant to be read in place from the image. A copied or shifted table fails on that comparison, and the second strip's fields confirm the count and the stride. In the record without vertices I also set alphaStripCount, which must be ignored just as the solid count is.

Skinning needs the same bones in two tests, so I move the two matrices into PoseBones. Bone 0 moves by (0.25, 0.25) and bone 1 by (0.25, -0.75), so a vertex weighted half and half moves by (0.25, -0.25). The left square must land in columns 160 to 320 and rows 120 to 240, and the right one in columns 480 to 640 and rows 240 to 360. The alpha test expects this in both skinning modes, and it expects black where the right square stood before skinning.

A mesh with both kinds of strip is worth a separate test. I reuse the two squares, set skinOffset to 0 so that no bones are involved, and give the first six indices to a solid strip and the last six to an alpha strip. The solid pass must show only the left square and the alpha pass only the right one, with one draw call each. If either pass walked the other's table, the wrong square would appear.

The two-buffer test becomes a loop over both passes and both buffers. At present it selects buffer 1, draws the solid strips, and expects white on the right and black on the left. Those checks remain for that case. Selecting buffer 0 must now reverse the two areas, so a draw that always used the last buffer would be caught. The checks after CleanUp stay inside the loop and apply to both kinds of mesh, including the count of zero blocks left over.

@@ -5,7 +5,8 @@
  * PCGeoObject.cpp. They also check the grid that replaces a water record's own geometry, and the
  * static SkinVertices against hand-worked vertices. The draw tests start a device through DrawTest
  * with a fallback texture colour. They draw through a MeshRecord whose matrices are identity, then
- * read pixels or cached render states back.
+ * read pixels or cached render states back. Alpha strips are drawn over a screen cleared to one
+ * known colour, so that the blend they ask for shows in the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,10 @@
 using namespace apptest;
 
 // Corners are in clip space, with one depth, one vertex colour for all four corners, and one strip
-// material.
+// material. The strip is solid, or alpha when asked.
 MeshImage Square(float x0, float y0, float x1, float y1, float z, uint32_t colour,
-                 uint32_t material) {
-  return SquareMesh(x0, y0, x1, y1, z, colour, material);
+                 uint32_t material, bool alpha = false) {
+  return SquareMesh(x0, y0, x1, y1, z, colour, material, alpha);
 }
 // The baseline record: every refusal case spoils one field of it, and it must load when left
 // untouched.
@@ -77,9 +78,10 @@
 
   MeshImage mesh;
   // A record with no vertices is accepted. Its flags, box and matrix are copied, and its strip
-  // count is ignored.
+  // counts are ignored.
   mesh.record.flags = GeoObject::kEffect;
   mesh.record.solidStripCount = 3;  // ignored without vertices
+  mesh.record.alphaStripCount = 2;  // and so is this one
   SetBox(&mesh, {-1, -2, -3, 1, 4, 5, 6, 1});
   mesh.record.matrix[12] = 7.0f;
   std::vector<uint8_t> bytes = mesh.Bytes();
@@ -123,6 +125,16 @@
          m.record.alphaStripOffset = m.record.solidStripOffset + 8;
          m.record.alphaStripCount = 1;
        }},
+      {"alpha strip count past the end",
+       [](MeshImage& m) {
+         m.record.alphaStripOffset = m.record.solidStripOffset;
+         m.record.alphaStripCount = 50;
+       }},
+      {"alpha strip beyond the indices",
+       [](MeshImage& m) {
+         m.record.alphaStripOffset = m.Append(std::vector<GeoStrip>{{0, 0, 3, 6}});
+         m.record.alphaStripCount = 1;
+       }},
       {"strip beyond the indices",
        [](MeshImage& m) { m.record.solidStripOffset = m.Append(std::vector<GeoStrip>{{0, 0, 3, 6}}); }},
       {"index naming a vertex that is not there",
@@ -136,6 +148,28 @@
          m.record.bufferCount = 1;
        }},
       {"vertex buffer past the end", [&](MeshImage& m) { table(m, {m.record.vertexOffset, far}); }},
+      {"multi-buffer alpha strips past the end",
+       [&](MeshImage& m) {
+         table(m, {m.record.vertexOffset});
+         m.record.multiIndexOffset = m.record.indexOffset;
+         m.record.multiIndexCount = 6;
+         m.record.multiAlphaStripOffset = far;
+         m.record.multiAlphaStripCount = 1;
+       }},
+      {"multi-buffer alpha strip beyond the indices",
+       [&](MeshImage& m) {
+         table(m, {m.record.vertexOffset});
+         m.record.multiIndexOffset = m.record.indexOffset;
+         m.record.multiIndexCount = 6;
+         m.record.multiAlphaStripOffset = m.Append(std::vector<GeoStrip>{{0, 0, 3, 6}});
+         m.record.multiAlphaStripCount = 1;
+       }},
+      {"multi-buffer alpha strips without indices",
+       [&](MeshImage& m) {
+         table(m, {m.record.vertexOffset});
+         m.record.multiAlphaStripOffset = m.record.solidStripOffset;
+         m.record.multiAlphaStripCount = 1;
+       }},
       {"multi-buffer strips without indices",
        [&](MeshImage& m) {
          table(m, {m.record.vertexOffset});
@@ -172,6 +206,31 @@
   EXPECT_EQ(geo.GetSolidStripCount(), 1);
   EXPECT_EQ(geo.GetVertexCount(), 4);
   EXPECT_EQ(geo.Create(image, bytes.size() - 10, 0), 0) << "record offset past the end";
+}
+
+TEST_F(GeoRecordTest, AlphaStripsAreReadInPlaceFromTheImage) {
+  // One alpha strip for each of the square's two triangles, and no solid strip.
+  MeshImage mesh = Square(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF, 7, true);
+  mesh.record.alphaStripOffset = mesh.Append(
+      std::vector<GeoStrip>{{7, GeoStrip::kWrapU, 0, 3}, {8, GeoStrip::kSubtractive, 3, 3}});
+  mesh.record.alphaStripCount = 2;
+  std::vector<uint8_t> bytes = mesh.Bytes();
+  GeoObject geo;
+  ASSERT_EQ(geo.Create(FileImage(bytes.data(), bytes.size(), "alpha.geo"), 0, 0), 1);
+  EXPECT_FALSE(geo.HasSolidStrips());
+  EXPECT_TRUE(geo.HasAlphaStrips());
+  ASSERT_EQ(geo.GetAlphaStripCount(), 2);
+  const GeoStrip* strips = geo.GetAlphaStrips();
+  ASSERT_NE(strips, nullptr);
+  // The table is used where it lies, not copied.
+  EXPECT_EQ(static_cast<const void*>(strips), bytes.data() + mesh.record.alphaStripOffset);
+  EXPECT_EQ(strips[0].material, 7u);
+  EXPECT_EQ(strips[0].flags, 0x2u);
+  EXPECT_EQ(strips[1].material, 8u);
+  EXPECT_EQ(strips[1].flags, 0x10u);
+  EXPECT_EQ(strips[1].firstIndex, 3u);
+  EXPECT_EQ(strips[1].NumVert, 3u);
+  EXPECT_EQ(geo.GetWaterVertices(), nullptr) << "only water has a grid";
 }
 
 TEST_F(GeoRecordTest, WaterBecomesAnElevenByTwentyOneGrid) {
@@ -292,6 +351,15 @@
   static uint32_t Rs(gfx::D3DRENDERSTATETYPE s) { return RenderStateCache::GetRenderState(s); }
   static uint32_t Tss(int stage, gfx::D3DTEXTURESTAGESTATETYPE s) {
     return RenderStateCache::GetTextureStageState(stage, s);
+  }
+
+  // Fills the screen with one colour and draws the alpha strips of `geo` over it. The cull mode is
+  // set here too, so the picture does not depend on whether the alpha pass sets it from the entry.
+  void DrawAlphaOver(GeoObject* geo, uint32_t backdrop) {
+    Clear();
+    EXPECT_EQ(device()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, backdrop, 1.0f, 0), gfx::D3D_OK);
+    RenderStateCache::SetRenderState(gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE);
+    geo->DrawAlpha(m_entry);
   }
 
   SceneNode m_node;
@@ -433,6 +501,53 @@
   EXPECT_EQ(Draws(), 0u) << "the solid pass has no strips to draw";
 }
 
+TEST_F(GeoDrawTest, AlphaStripsBlendAsTheStripOrTheEntryAsks) {
+  Start(0xFFFFFFFFu);
+  // White texels times the vertex colour (0x20, 0x18, 0x10) times two give the source. Source and
+  // texture alpha are full, so the source always counts whole, and no sum or difference saturates.
+  const Rgb backdrop = {0x60, 0x50, 0x40};
+  const Rgb source = {0x40, 0x30, 0x20};
+  const Rgb sum = {0xA0, 0x80, 0x60};
+  const Rgb difference = {0x20, 0x20, 0x20};  // backdrop minus source
+  const struct {
+    const char* what;
+    uint32_t strip, entry;
+    Rgb want;
+  } cases[] = {
+      {"no flags: a plain blend", 0, 0, source},
+      {"additive strip", GeoStrip::kAdditive, 0, sum},
+      {"subtractive strip", GeoStrip::kSubtractive, 0, difference},
+      {"additive entry", 0, MeshRecord::kAdditive, sum},
+      {"subtractive entry", 0, MeshRecord::kSubtractive, difference},
+      {"additive wins over subtractive", GeoStrip::kSubtractive, MeshRecord::kAdditive, sum},
+      {"wrapping along u alone", GeoStrip::kWrapU, 0, source},
+      {"wrapping along v alone", GeoStrip::kWrapV, 0, source},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshImage mesh = Square(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFF201810u, 0xFFFFFFFFu, true);
+    mesh.record.alphaStripOffset =
+        mesh.Append(std::vector<GeoStrip>{{0xFFFFFFFFu, c.strip, 0, 6}});
+    GeoObject geo;
+    ASSERT_TRUE(Create(&geo, mesh));
+    m_entry.flags = MeshRecord::kNoCulling | c.entry;
+    device()->ResetCallCounts();
+    DrawAlphaOver(&geo, 0xFF605040u);
+    EXPECT_EQ(Draws(), 1u);
+    // Each direction wraps only when the strip asks for it, and clamps otherwise.
+    const bool wrapU = (c.strip & GeoStrip::kWrapU) != 0;
+    const bool wrapV = (c.strip & GeoStrip::kWrapV) != 0;
+    EXPECT_EQ(RenderStateCache::GetSamplerState(0, gfx::D3DSAMP_ADDRESSU),
+              uint32_t(wrapU ? gfx::D3DTADDRESS_WRAP : gfx::D3DTADDRESS_CLAMP));
+    EXPECT_EQ(RenderStateCache::GetSamplerState(0, gfx::D3DSAMP_ADDRESSV),
+              uint32_t(wrapV ? gfx::D3DTADDRESS_WRAP : gfx::D3DTADDRESS_CLAMP));
+    const std::vector<uint32_t> px = ReadBack();
+    EXPECT_TRUE(AreaIs(px, 164, 124, 476, 356, c.want));
+    EXPECT_TRUE(AreaIs(px, 0, 0, 156, kHeight, backdrop));
+    EXPECT_TRUE(AreaIs(px, 484, 0, kWidth, kHeight, backdrop));
+  }
+}
+
 TEST_F(GeoDrawTest, EmptyStripsAndMissingSkeletonsAreReportedNotDrawn) {
   Start();
   // The first strip spans no vertices and must raise an assert without a draw; the second strip
@@ -453,8 +568,9 @@
   EXPECT_EQ(asserts.Count(), 2u);
 }
 
-// Two squares on two bones: the left one follows bone 0 alone, the right one half each.
-MeshImage SkinnedSquares() {
+// Two squares on two bones: the left one follows bone 0 alone, the right one half each. One strip
+// holds both, solid, or alpha when asked.
+MeshImage SkinnedSquares(bool alpha = false) {
   MeshImage mesh;
   std::vector<GeoVertex> vertices;
   // Vertices 0-3 form the left square, x -0.75..-0.25, and 4-7 form the right one, x 0.25..0.75,
@@ -473,8 +589,9 @@
   mesh.record.indexOffset =
       mesh.Append(std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6});
   mesh.record.indexCount = 12;
-  mesh.record.solidStripOffset = mesh.Append(std::vector<GeoStrip>{{0xFFFFFFFFu, 0, 0, 12}});
-  mesh.record.solidStripCount = 1;
+  const uint32_t strips = mesh.Append(std::vector<GeoStrip>{{0xFFFFFFFFu, 0, 0, 12}});
+  (alpha ? mesh.record.alphaStripOffset : mesh.record.solidStripOffset) = strips;
+  (alpha ? mesh.record.alphaStripCount : mesh.record.solidStripCount) = 1;
   return mesh;
 }
 
@@ -491,18 +608,22 @@
   EXPECT_EQ(asserts.Count(), 0u);
 }
 
-TEST_F(GeoDrawTest, SkinnedMeshesLandWhereTheirBonesPutThem) {
-  Start(0xFFFFFFFFu);
-  Matrix bones[2];
+// Bone 0 moves (0.25, 0.25) and bone 1 moves (0.25, -0.75), so the half-and-half square moves by
+// their mean.
+void PoseBones(Matrix (&bones)[2]) {
   bones[0].Identity();
   bones[0][12] = 0.25f;
   bones[0][13] = 0.25f;
   bones[1].Identity();
   bones[1][12] = 0.25f;
   bones[1][13] = -0.75f;
+}
+
+TEST_F(GeoDrawTest, SkinnedMeshesLandWhereTheirBonesPutThem) {
+  Start(0xFFFFFFFFu);
+  Matrix bones[2];
+  PoseBones(bones);
   Skeleton skeleton;
-  // Bone 0 moves (0.25, 0.25) and bone 1 moves (0.25, -0.75), so the half-and-half square moves by
-  // their mean.
   skeleton.SetSkinMatrices(bones, 2);
   m_entry.skeleton = &skeleton;
   const Rgb lit = Modulate2x(0xFFFFFFFFu, {0x40, 0x60, 0x20});
@@ -556,11 +677,67 @@
     EXPECT_EQ(frame, frames[0]) << "every path gives the same picture";
 }
 
-TEST_F(GeoDrawTest, AMultiBufferMeshDrawsItsCurrentBuffer) {
+TEST_F(GeoDrawTest, AlphaStripsFollowTheirBonesToo) {
   Start(0xFFFFFFFFu);
+  Matrix bones[2];
+  PoseBones(bones);
+  Skeleton skeleton;
+  skeleton.SetSkinMatrices(bones, 2);
+  m_entry.skeleton = &skeleton;
+  const Rgb lit = Modulate2x(0xFFFFFFFFu, {0x40, 0x60, 0x20});
+  for (uint32_t mode : {1u, 0u}) {
+    SCOPED_TRACE(mode == 1 ? "in the vertex shader" : "on the processor");
+    GeoObject geo;
+    ASSERT_TRUE(Create(&geo, SkinnedSquares(true), mode));
+    device()->ResetCallCounts();
+    DrawAlphaOver(&geo, 0xFF000000u);
+    EXPECT_EQ(Draws(), 1u);
+    const std::vector<uint32_t> px = ReadBack();
+    // The left square lands on pixels 160-320, rows 120-240, the right one on 480-640, 240-360.
+    EXPECT_TRUE(AreaIs(px, 164, 124, 316, 236, lit));
+    EXPECT_TRUE(AreaIs(px, 484, 244, 636, 356, lit));
+    // Where the right one was before skinning.
+    EXPECT_TRUE(AreaIs(px, 404, 184, 476, 236, kBlack));
+    // The solid pass has no strips of this mesh to draw.
+    device()->ResetCallCounts();
+    geo.DrawSolid(m_entry, 0);
+    EXPECT_EQ(Draws(), 0u);
+  }
+}
+
+TEST_F(GeoDrawTest, EachPassDrawsOnlyItsOwnStrips) {
+  Start(0xFFFFFFFFu);
+  // Without weights the squares stay at pixels 80-240 and 400-560, rows 180-300. The left one is
+  // the solid strip, the right one the alpha strip.
+  MeshImage mesh = SkinnedSquares();
+  mesh.record.skinOffset = 0;
+  mesh.record.solidStripOffset = mesh.Append(std::vector<GeoStrip>{{0xFFFFFFFFu, 0, 0, 6}});
+  mesh.record.alphaStripOffset = mesh.Append(std::vector<GeoStrip>{{0xFFFFFFFFu, 0, 6, 6}});
+  mesh.record.alphaStripCount = 1;
+  GeoObject geo;
+  ASSERT_TRUE(Create(&geo, mesh));
+  const Rgb lit = Modulate2x(0xFFFFFFFFu, {0x40, 0x60, 0x20});
+
+  device()->ResetCallCounts();
+  geo.DrawSolid(m_entry, 0);
+  EXPECT_EQ(Draws(), 1u);
+  std::vector<uint32_t> px = ReadBack();
+  EXPECT_TRUE(AreaIs(px, 84, 184, 236, 296, lit));
+  EXPECT_TRUE(AreaIs(px, 404, 184, 556, 296, kBlack)) << "the alpha strip waits for its pass";
+
+  device()->ResetCallCounts();
+  DrawAlphaOver(&geo, 0xFF000000u);
+  EXPECT_EQ(Draws(), 1u);
+  px = ReadBack();
+  EXPECT_TRUE(AreaIs(px, 84, 184, 236, 296, kBlack)) << "the solid strip is not drawn again";
+  EXPECT_TRUE(AreaIs(px, 404, 184, 556, 296, lit));
+}
+
+// A mesh of two vertex buffers whose one strip is solid or alpha.
+MeshImage TwoBufferSquares(bool alpha) {
   // Buffer 0 is the square at x -1..-0.5, y 0..0.5. Buffer 1 has the same four corners moved to x
   // 0.5..1, y -0.5..0, and shares the indices and the strip.
-  MeshImage mesh = Square(-1.0f, 0.0f, -0.5f, 0.5f, 0.5f, 0xFF808080u, 0xFFFFFFFFu);
+  MeshImage mesh = Square(-1.0f, 0.0f, -0.5f, 0.5f, 0.5f, 0xFF808080u, 0xFFFFFFFFu, alpha);
   std::vector<GeoVertex> moved;
   for (float y : {-0.5f, 0.0f})
     for (float x : {0.5f, 1.0f}) moved.push_back(Vertex(x, y, 0.5f, 0xFF808080u, 0, 0));
@@ -572,23 +749,47 @@
   mesh.record.multiVertexCount = 4;
   mesh.record.multiIndexOffset = mesh.record.indexOffset;
   mesh.record.multiIndexCount = 6;
-  mesh.record.multiSolidStripOffset = mesh.record.solidStripOffset;
-  mesh.record.multiSolidStripCount = 1;
-  GeoObject geo;
-  ASSERT_TRUE(Create(&geo, mesh));
-  EXPECT_EQ(geo.GetBufferCount(), 2);
-  EXPECT_EQ(geo.GetVertexBuffer(), nullptr);
-  ASSERT_NE(geo.GetMultiVertexBuffer(1), nullptr);
-  // Only the current buffer is drawn.
-  geo.SetCurrentBuffer(1);
-  geo.DrawSolid(m_entry, 0);
-  std::vector<uint32_t> px = ReadBack();
-  EXPECT_TRUE(AreaIs(px, 484, 244, 636, 356, kWhite));
-  EXPECT_TRUE(AreaIs(px, 4, 124, 156, 236, kBlack)) << "buffer 0 is not drawn";
-  // CleanUp frees every buffer and every block from PCGeoObject.cpp that the object took.
-  geo.CleanUp();
-  EXPECT_EQ(geo.GetMultiVertexBuffer(0), nullptr);
-  EXPECT_EQ(GeoBlocks(), 0u);
+  if (alpha) {
+    mesh.record.multiAlphaStripOffset = mesh.record.alphaStripOffset;
+    mesh.record.multiAlphaStripCount = 1;
+  } else {
+    mesh.record.multiSolidStripOffset = mesh.record.solidStripOffset;
+    mesh.record.multiSolidStripCount = 1;
+  }
+  return mesh;
+}
+
+TEST_F(GeoDrawTest, AMultiBufferMeshDrawsItsCurrentBuffer) {
+  Start(0xFFFFFFFFu);
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "alpha strips" : "solid strips");
+    GeoObject geo;
+    ASSERT_TRUE(Create(&geo, TwoBufferSquares(alpha)));
+    EXPECT_EQ(geo.HasSolidStrips(), !alpha);
+    EXPECT_EQ(geo.HasAlphaStrips(), alpha);
+    EXPECT_EQ(geo.GetBufferCount(), 2);
+    EXPECT_EQ(geo.GetVertexBuffer(), nullptr);
+    ASSERT_NE(geo.GetMultiVertexBuffer(0), nullptr);
+    ASSERT_NE(geo.GetMultiVertexBuffer(1), nullptr);
+    // Only the current buffer is drawn, whichever of the two it is.
+    for (int buffer : {1, 0}) {
+      SCOPED_TRACE(buffer);
+      geo.SetCurrentBuffer(uint16_t(buffer));
+      if (alpha) {
+        DrawAlphaOver(&geo, 0xFF000000u);
+      } else {
+        Clear();
+        geo.DrawSolid(m_entry, 0);
+      }
+      const std::vector<uint32_t> px = ReadBack();
+      EXPECT_TRUE(AreaIs(px, 484, 244, 636, 356, buffer == 1 ? kWhite : kBlack));
+      EXPECT_TRUE(AreaIs(px, 4, 124, 156, 236, buffer == 0 ? kWhite : kBlack));
+    }
+    // CleanUp frees every buffer and every block from PCGeoObject.cpp that the object took.
+    geo.CleanUp();
+    EXPECT_EQ(geo.GetMultiVertexBuffer(0), nullptr);
+    EXPECT_EQ(GeoBlocks(), 0u);
+  }
 }
 
 }  // namespace
